Opening a project file silently discards file entries that name no file, sample times that cannot be used and code-generation settings without a name. The log should report each of these with the project file's path, because the next save loses what was discarded.

Project::read is tolerant of bad content, but it says nothing when it discards some. A file entry reaches m_files only when a member path comes out of it. A sample time replaces the default only when it is finite and above 0 as a float. A setting is stored only when its name is not empty. None of these conditions has a branch for the failing case, so the user sees a project that differs from its file without any hint. The next save probably writes the reduced content back, and the evidence is then gone.

I put the messages in read itself, because only there are the raw attribute text and the reason for rejecting it both at hand. Throwing an ApplicationException would be wrong, since such files open today and must keep opening. Log::warning fits: it is the level the program already uses for plugin settings it cannot apply, and its default display level shows warnings. The values that read ends up with stay the same.

The sample time needs one distinction. A simulator element with a missing or empty sampletime simply relies on the default, so I warn only when the attribute has text. Take sampletime="0,01": getDouble stops at the comma and gives 0, so m_sampleTime silently stays at 0.001. With the change it still stays at 0.001, but the log quotes "0,01", names the project file and says that 0.001 is used instead. A value of 0.01 is accepted as before and logs nothing. Likewise, a file entry with an empty filename is still skipped, but the warning now quotes the empty name.

A setting name that occurs twice stays without a message, because the comment there defines the result: the last value wins. A test should read one element with all three faults and check for three warnings and unchanged project content. It should also check that a simulator element without sampletime logs nothing, and that isModified() is still false afterwards, since a warning is no change to the project.

@@ -299,6 +299,10 @@
                     m_leftOut.insert(member);
                 }
                 m_files.push_back(std::move(member));
+            } else {
+                // Quoted as it stands in the file: an empty name, or "./" alone.
+                Log::warning("Could not add the file entry \"" + name + "\" of " + path +
+                             " because it names no file.");
             }
         }
     }
@@ -315,6 +319,10 @@
         // Only a usable step replaces the default: 0, negative, tiny or infinite ones do not.
         if (std::isfinite(sampleTime) && sampleTime > 0) {
             m_sampleTime = sampleTime;
+        } else if (const std::string text = simulator->getValue("@sampletime"); !text.empty()) {
+            // Without a value the file relies on the default, which calls for no warning.
+            Log::warning("Could not use the sample time \"" + text + "\" of " + path + "; " +
+                         toString(m_sampleTime) + " is used instead.");
         }
     }
     if (const XmlElement* codegen = element.getChildElement("codegen")) {
@@ -326,6 +334,9 @@
             if (!name.empty()) {
                 // If a name occurs twice, the last value wins.
                 m_codegenSettings[name] = setting->getValue("@value");
+            } else {
+                Log::warning("Could not apply a code-generation setting of " + path +
+                             " because it has no name.");
             }
         }
     }
